A pin with broken level data mostly begins without a word. A target point on the pin's own rest position, a missing or non-kinematic body, a MOVE_TIMER or RaycastLength of zero or less, or a project without the "PinBody" layer just gives a pin that misbehaves in play. Too few knot colours are logged only once a state needs the missing one, then again each time, without saying how many there are. Level authors should get these problems in the log when the pin begins, naming the pin and the consequence. How pins play must stay the same.

When a pin begins, it measures the way to its target point, shortens RaycastLength to that distance, stores its rest and end positions, looks up the "PinBody" layer and goes straight to LOCKED or ACTIVE. None of the values used on the way is questioned. A designer who mistypes one of them sees a pin that acts oddly and has no line in the log to start from.

The knot colours show the other half of the problem. SetArrowColor logs an error when the list has no entry for the requested state, so the report depends on how far the player gets. Take a normal pin with two colours. Entry 0 for ACTIVE and entry 1 for LOCKED both pass the size test, and only entry 2 for DONE fails, because 2 < 2 is false. The mistake therefore surfaces after the pin has been pulled out. With an empty list the same message comes back on every coloured state change, and it never says how many colours were found.

All of these values are known when the pin begins, so that is where I want to judge them. I'll put the checks in one function in the unnamed namespace, ReportSetup, which takes the pin and the measured way. The fields it reads are public, so a free function is enough and the class declaration stays as it is. Each message starts with the object's path, names the problem and then says what it does to the pin, since the consequence is what the designer will have noticed.

I considered refusing to begin such a pin, but that would change play. A pin without a body can still go through its states and notify the level, and a level may have been tuned around a pin that arrives at once. Making those pins inert is a bigger decision than reporting them. So ReportSetup only logs, and BeginGame carries on to the same state as before.

The order inside BeginGame matters for RaycastLength. The std::min that follows replaces the authored value with the distance whenever the distance is smaller, so a target point at the origin turns a perfectly good 5 into 0. I therefore run the checks before that assignment. A zero way and a bad RaycastLength also share an else-if, because the level controller begins an item again whenever it is re-added, and by then the first begin has already pulled the length down to 0. The designer should hear about the target point, not about a value nobody typed. Pins with canOverlap skip the RaycastLength message, since they should not care what lies ahead of them.

For the way itself I compare the distance in x and y, the same one that caps RaycastLength, against 1e-6f. A pin resting at (3, 1) with its target at (3, 1) gets a way of 0. Today it begins silently with nowhere to go; with the check it logs that its target point is at its rest position. A target that differs only in z is caught too, which is right because the body is moved in two dimensions.

The slide time is already tolerated: UpdateGame clamps MOVE_TIMER to at least 0 and treats 0 as immediate arrival. With -0.5 the clamp gives 0 and the first running update puts the pin at its end point. That stays, but the begin now logs a MOVE_TIMER of -0.500000 and that the pin arrives at once. The comment above the clamp calls such a value a slip in the level data, so I'll have it say that the slip is reported at begin.

The colour check must not raise a false alarm for elevator pins. On arrival they switch direction instead of becoming DONE, so entry 2 is never requested and two colours are enough for them; a normal pin needs all three. The message keeps its present opening words, "needs three knot colours", and adds the meaning of the entries and the number found. It appears only when there is a pinShape, just as SetArrowColor returns early without one. SetArrowColor can then skip a missing entry quietly, and the arrow keeps its previous colour as it does now.

The layer check sits next to the lookup, because colliderLayer is protected and the free function cannot read it. NameToLayer gives -1 for an unknown name, and no object should have that layer, so contacts with other pins would be ignored. A project without the layer gets one line per pin, which I accept because each line is true of its pin.

A test should begin a normal pin with a shape and two colours and expect the count in the log before any pull, then do the same with an elevator pin and expect no colour message. It should also check that a pin with a negative MOVE_TIMER still arrives on its first running update, and that a sound pin logs nothing. Levels with a zero slide time will now log an error, so the shipped level data still has to be checked for deliberate uses of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/ProjectSettings.h"
@@ -36,6 +37,35 @@
 engine::Vec2 Xy(const engine::Vec3& v) {
     return {v.x, v.y};
 }
+
+// Names the slips in a pin's level data, each with what it does to the pin. `way` is the distance
+// from the rest position to the target point. Nothing is corrected here: the pin begins anyway.
+void ReportSetup(const Pin& pin, float way) {
+    const auto report = [&pin](const std::string& problem) {
+        Zandor::Logger::Error("'" + pin.gameObject().Path() + "' " + problem, TAG);
+    };
+    // An earlier begin with no way to go has set the ray length to zero: name the cause only.
+    if (way <= 1e-6f)
+        report("has its target point at its rest position; it has nowhere to slide");
+    else if (!pin.canOverlap && pin.RaycastLength <= 0)
+        report("has a RaycastLength of " + std::to_string(pin.RaycastLength) +
+               "; it does not see the pins ahead of it");
+
+    if (!pin.body)
+        report("has no rigid body; it cannot slide");
+    else if (!pin.body->isKinematic())
+        report("has a rigid body that is not kinematic; contacts can stop its slide");
+
+    if (pin.MOVE_TIMER <= 0)
+        report("has a MOVE_TIMER of " + std::to_string(pin.MOVE_TIMER) + "; it arrives at once");
+
+    // An elevator pin never becomes DONE, so it gets by without the third colour.
+    const std::size_t needed = pin.IsElevator ? 2 : 3;
+    if (pin.pinShape && pin.knotColors.size() < needed)
+        report("needs three knot colours (active, locked, done) but has " +
+               std::to_string(pin.knotColors.size()) +
+               "; its arrow keeps its previous colour in the other states");
+}
 }  // namespace
 
 void Pin::BeginGame() {
@@ -46,13 +76,20 @@
     }
     const engine::Vec3 origin = transform().position();
     const engine::Vec3 target = targetPoint->position();
+    const float way = glm::length(Xy(target) - Xy(origin));
+    ReportSetup(*this, way);  // before the ray length is cut: it reports the level's own value
     // Rays longer than the way to the end point would lock the pin on pins beyond it.
-    RaycastLength = std::min(RaycastLength, glm::length(Xy(target) - Xy(origin)));
+    RaycastLength = std::min(RaycastLength, way);
     defaultPos = origin;
     destinationPos = target;
     direction = Normalized(destinationPos - defaultPos);
     UpdateArrowDirection();
     colliderLayer = engine::LayerMask::NameToLayer("PinBody");
+    if (colliderLayer < 0)
+        Zandor::Logger::Error("'" + gameObject().Path() +
+                                  "' finds no layer 'PinBody' in the project settings; it ignores "
+                                  "contacts with other pins",
+                              TAG);
     ready_ = true;
     SetState(HasBlockedTarget() ? STATE::LOCKED : STATE::ACTIVE);
 }
@@ -119,10 +156,9 @@
 
 void Pin::SetArrowColor(int entry) {
     if (!pinShape) return;
+    // A list that is too short was reported at begin; the arrow keeps its previous colour.
     if (entry < static_cast<int>(knotColors.size()))
         pinShape->SetArrowColor(knotColors[static_cast<std::size_t>(entry)]);
-    else
-        Zandor::Logger::Error("'" + gameObject().Path() + "' needs three knot colours", TAG);
 }
 
 // ---- arrow -------------------------------------------------------------------------------------
@@ -158,7 +194,8 @@
 
 void Pin::UpdateGame(float dt) {
     GameItem::UpdateGame(dt);
-    // A slide time of zero or less (a slip in the level data) arrives at once instead of never.
+    // A slide time of zero or less (a slip in the level data, reported at begin) arrives at once
+    // instead of never.
     const float moveTime = std::max(MOVE_TIMER, 0.f);
     if (state == STATE::RUNNING && (ticker < moveTime || moveTime == 0)) {
         ticker = std::min(ticker + dt, moveTime);
